The debug text of a single-precision number with a fraction shows digits that come only from widening it to double: 0.1f appears as 0.10000000149011612. Print such floats compactly, in text that still reads back as the same float, so descriptions are easier to read. Doubles and whole-number floats must keep their current text.

An NMBNumber keeps both real kinds in its double member d, and nmbNumberText formats every real with %.17g. Seventeen significant digits are what a double needs to read back exactly, so the format suits the Double kind. A float carries far less precision, and for it most of those digits only spell out the widened value. NMBValue::number(NMBNumber::ofFloat(0.1f)) therefore describes itself as 0.10000000149011612, and 3.14f as 3.1400001049041748. The kind is stored beside the value, so the formatter can already tell the two cases apart.

Switching floats to a fixed %.9g would be the smallest change, because nine significant digits always identify a float, but 0.1f would then still print as 0.100000001. I prefer to try six digits first and go up to nine, stopping at the first text that std::strtof turns back into the stored value. That gives 0.1 and 3.14, while one third as a float needs eight digits and prints as 0.33333334 instead of 0.3333333432674408. The search makes at most four short formatting calls, which is cheap for debug text. It needs <cstdlib> for std::strtof.

Whole-number floats need care, since %g switches to exponent form when the precision is too small: at six digits 1000000.0f would become 1e+06, although it prints as 1000000 today. I keep every float without a fraction on the existing %.17g path by comparing the value with std::trunc. Infinities equal their own truncation, so they stay there too. NaN never compares equal, so it runs through the search to nine digits, but precision does not affect its text. Fractional floats that already print briefly, such as 0.5, come out the same.

Tests should pin 0.1f as 0.1, the double 0.1 as 0.10000000000000001, 1000000.0f as 1000000 and 1234567.5f as 1234567.5, and check that a few awkward floats survive a round trip through std::strtof. The crash manager returns v.describe() from one of its functions, so a fractional float that passes through there will get the shorter text as well. That text still parses to the same float, but it remains to be checked that nothing compares it character for character.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "records/nmb_vek_object.h"
@@ -28,8 +29,22 @@
   return std::string(size_t(level) * 4, ' ');
 }
 
+// The shortest text of six to nine significant digits that reads back as the same float; for
+// example, 0.1f prints as 0.1. Nine digits are always enough for a float.
+std::string nmbFloatText(double d) {
+  char buf[64];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtof(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
 std::string nmbNumberText(const NMBNumber& n) {
   if (!n.isReal()) return std::to_string(n.i);
+  // Whole floats share the double's format below, so that 1000000 does not turn into 1e+06.
+  const bool fractional = std::trunc(n.d) != n.d;
+  if (n.kind == NMBNumber::Kind::Float && fractional) return nmbFloatText(n.d);
   char buf[64];
   // %.17g gives enough digits to read back the same double; for example, 0.1 prints as
   // 0.10000000000000001.
